The test ADisplayKeepsTheSurfaceItShowsAfterTheChannelGoes is meant to prove that a display keeps the pixels it shows once the camera's channel and surfaces are deleted. It cannot fail for that reason today, because the test itself holds a share of the surface memory until it ends. A display that kept only a bare pointer would pass unnoticed.

The test should fail when nothing but the test would keep the memory alive. It should also confirm that the display still draws the frame correctly, row by row, after the surfaces have gone. The existing row-order check must stay as strict as it is.

The test grabs a frame, takes a `std::weak_ptr` to the surface's memory, sets `ImageFlipY` so that the channel and its surfaces are deleted, and then expects the weak pointer not to have expired. The comment on that last check gives the intended reason: the display still holds the pixels it shows. The check is sound only if nobody else in the test owns the memory at that moment.

Somebody does. `object->Surfaces()` returns a vector of `SurfaceEntry` by value, and each entry has a `std::shared_ptr<SurfaceMemory>` member called `memory`. The local `surfaces` is therefore an owner, and it lives until the closing brace of the test, well past the final `EXPECT_FALSE`. The weak pointer cannot expire while that vector exists, whatever the camera and the display do.

Suppose the camera handed its frames over through the plain `UpdateImage`, which passes no share. After `ImageFlipY` is put, the camera's own entry is gone, but the test's copy still counts as one owner, so `expired()` is false and the test passes. With the copy confined to an inner block, the same faulty camera leaves no owner, `expired()` is true and the test fails. With the expected behaviour, where the display keeps the producer's share until its next update, `expired()` is false in both versions, so the test keeps passing.

The smallest cure is to let the copy go out of scope before the frame is acquired. I keep the weak pointer and the surface height outside the block, because both are needed later, and I assert inside it that there is exactly one surface before `surfaces[0]` is read. Calling `surfaces.clear()` would also work if the vector were not const, but a block with a short comment makes it harder for someone to reintroduce the extra owner by accident.

A live weak pointer still says only that some owner exists, not that the display can use the memory. So I also want the display to draw after the surfaces have gone. `FramesReachTheDisplayInRowOrderOnTheClientThread` already has the right check: bytes 4 and 5 of each row carry the video line number, low byte first. For row 300 the display must give 44 at x = 4 and 1 at x = 5, which combine to 300. Colour bars or overwritten memory would not produce that sequence down the whole picture. I move this drawing check into a function, `ExpectVideoLinesInOrder`, that both tests call, rather than keep two copies of it.

Moving it lets me put one weak point right. The present loop asserts while the device context is open and the local `ViewSite` is still set on the view, so a wrong row returns early, skips `DeleteDC` and leaves the display pointing at a destroyed site. The function reads all the line numbers first, deletes the context and clears the site, and only then compares them. Every row is still compared for equality with its own index, and a failure still reports the row, so the check is no looser than before.

In the lifetime test the expiry check becomes an `ASSERT_FALSE`. If the memory has been freed, drawing would read freed bytes, and the test should stop with a clear failure instead. The `ImageFlipY` put acquires no frame on the new channel, so the display should still be showing the first frame when it draws. The height comes from the surface entry and the width stays at the 640 that the drawing check already uses.

I considered also asserting that the memory does expire once the display has shown another frame. The display's interface promises to keep the buffer only until the next update, but whether some other part of the camera module holds a share for longer still has to be checked, so I leave that out. What the test should pin down is that the memory outlives its surface without the test's help, and that all of its rows are still drawn in order.

@@ -395,6 +395,27 @@
   void Invalidate() override {}
 };
 
+// Draws the display and checks the simulated frame in it: bytes 4 and 5 of
+// each row carry the video line, so the rows must come out in order. The
+// site and the context are gone before anything is compared.
+void ExpectVideoLinesInOrder(IDispatch* display, std::int32_t height) {
+  void* p = nullptr;
+  ASSERT_EQ(display->QueryInterface(kDisplayView, &p), S_OK);
+  auto view = ComPtr<lumarix::display::IDisplayView>::Adopt(static_cast<lumarix::display::IDisplayView*>(p));
+  ViewSite site;
+  view->SetSite(&site);
+  HDC dc = lumarix::platform::CreateRasterDC(640, height);
+  view->Draw(dc, RECT{0, 0, 640, height});
+  std::vector<COLORREF> lines;
+  for (int y = 0; y < height; ++y) {
+    const COLORREF lo = ::GetPixel(dc, 4, y), hi = ::GetPixel(dc, 5, y);
+    lines.push_back((lo & 0xFF) | (hi & 0xFF) << 8);
+  }
+  ::DeleteDC(dc);
+  view->SetSite(nullptr);
+  for (std::size_t y = 0; y < lines.size(); ++y) ASSERT_EQ(lines[y], y) << y;
+}
+
 TEST_F(Frames, FramesReachTheDisplayInRowOrderOnTheClientThread) {
   ASSERT_EQ(Call(camera.get(), "Grab").hr, S_OK);
   const auto surfaces = object->Surfaces();
@@ -407,32 +428,28 @@
   EXPECT_EQ(static_cast<std::uint32_t>(sink->events[0].second[0]), surfaces[0].handle);
   EXPECT_EQ(sink->threads[0], lumarix::sys::GetCurrentThreadId());
 
-  void* p = nullptr;
-  ASSERT_EQ(display->QueryInterface(kDisplayView, &p), S_OK);
-  auto view = ComPtr<lumarix::display::IDisplayView>::Adopt(static_cast<lumarix::display::IDisplayView*>(p));
-  ViewSite site;
-  view->SetSite(&site);
-  HDC dc = lumarix::platform::CreateRasterDC(640, surfaces[0].height);
-  view->Draw(dc, RECT{0, 0, 640, surfaces[0].height});
-  // Bytes 4 and 5 of each row carry the video line: rows in order.
-  for (int y = 0; y < surfaces[0].height; ++y) {
-    const COLORREF lo = ::GetPixel(dc, 4, y), hi = ::GetPixel(dc, 5, y);
-    ASSERT_EQ((lo & 0xFF) | (hi & 0xFF) << 8, static_cast<unsigned>(y)) << y;
-  }
-  ::DeleteDC(dc);
-  view->SetSite(nullptr);
+  ExpectVideoLinesInOrder(display.get(), surfaces[0].height);
 }
 
 TEST_F(Frames, ADisplayKeepsTheSurfaceItShowsAfterTheChannelGoes) {
   ASSERT_EQ(Call(camera.get(), "Grab").hr, S_OK);
-  const auto surfaces = object->Surfaces();
-  std::weak_ptr<g::SurfaceMemory> memory = object->SurfaceMemoryOf(surfaces[0].handle);
+  std::weak_ptr<g::SurfaceMemory> memory;
+  std::int32_t height = 0;
+  {
+    // A copied entry holds a share of the memory: it must go before the
+    // check below, or the memory could never expire.
+    const auto surfaces = object->Surfaces();
+    ASSERT_EQ(surfaces.size(), 1u);
+    memory = object->SurfaceMemoryOf(surfaces[0].handle);
+    height = surfaces[0].height;
+  }
   ASSERT_GE(device->Channels().AcquireFrame(device->LastApp(), object->Channel() & 0xFFFF, 3), 0);
   ASSERT_TRUE(PumpUntil([&] { return !sink->events.empty(); }));
   // A creation-time setting deletes the channel and its surfaces.
   ASSERT_EQ(Put(camera.get(), "ImageFlipY", Variant::Bool(true)).hr, S_OK);
   EXPECT_TRUE(object->Surfaces().empty());
-  EXPECT_FALSE(memory.expired());  // the display still holds the pixels it shows
+  ASSERT_FALSE(memory.expired());  // the display still holds the pixels it shows
+  ExpectVideoLinesInOrder(display.get(), height);  // and still draws them
 }
 
 TEST_F(Frames, NoVideoSignalGivesOneErrorEvent) {
